The least-squares velocity tests fit samples that hold one pointer at a time, so a strategy that reads another finger's position would still pass. Please cover two fingers down together, with ids that are not adjacent. Each pointer should get the fit that its own positions give, for every degree case and weighting tested today, at the age limit, with a full ring, and when all times are equal. Also cover a pointer that joins late, one that is missing from a sample in the middle, lifting the higher id, and a reset. The present checks must stay.

The helper feed passes every sample to addSample with kId0 and a single Position. kId0 has one bit set, so the position of pointer 0 always has index 0 in its sample. The fits that these tests compare with expected numbers therefore come from samples in which there is only one position to choose from.

That leaves a real part of the job unpinned. A Movement stores its positions by rank among the ids in the sample, and getPosition turns an id into that rank through getIndexOfBit. With one pointer the rank is always 0. An estimate that ignored the id and read positions[0] would give the same results in every test that goes through feed, although with two fingers down it would report the first finger's velocity for both.

I want pairs whose ids are not adjacent, so I take 0 and 3. Pointer 3 is the second member of that set and its rank is 1. With ids 0 and 1, the id and the rank would be equal, and code that used the id itself as the index would pass. With 0 and 3 that mistake reads positions[3], which addSample has no value for in these samples.

Most of the existing cases can serve a pair without new expected numbers. Pointer 0 follows the samples as they stand, and pointer 3 follows the same path with x and y exchanged. The estimate for a single pointer is already checked in each test, so pointer 0 of the pair must get exactly that estimate. Pointer 3 must get it with the two coefficient arrays exchanged. The confidence stays the same, because it is the product of the two determinations.

The obvious alternative is to write a second table of samples and expected values for pointer 3 in each test. That doubles the data and makes each failure harder to read. It would also say less: comparing with the single-pointer estimate states the actual requirement, which is that a second pointer has no influence. I compare only the coefficients up to the degree, since those are the ones the fit defines, and I use EXPECT_FLOAT_EQ because the same numbers go through the same fit.

In the degree test the comparison runs for each configured degree and sample count, so it also covers the cubic cases with their 30 ms steps. In the weighting test it runs for all four weightings. chooseWeight takes only a sample index, so a second pointer should not change any weight. Since bx and by already confirm the single fit, the exchanged fit is tied to the reference as well.

The age limit needs a small rearrangement, because its samples are written directly into the call to feed. I give the list a name so that the pair can use the same three samples. At an age of exactly 100 ms the outlier at 5000 is fitted and the slope is negative. One nanosecond later it is left out and the slope is 1000 per second. For pointer 3 the same two results have to appear in y.

Exchanged copies cannot show pointers whose histories differ, so two cases need data of their own. In the first, pointer 0 is alone for three samples and pointer 3 joins with the fourth. The configured degree is 2. Pointer 0 has enough samples for degree 2 from then on, while pointer 3 must go through degrees 0, 1 and 2 as its own samples arrive.

Some values make this concrete. Pointer 3 is at x = 88 at 24 ms and at x = 84 at 32 ms, which is a change of -4 in 8 ms, or -500 per second. Pointer 0 goes from 24 to 32 over the same interval, which is 1000 per second. If the fit for pointer 3 read the first position, it would report 1000 instead of -500. With the present samples that mistake makes no difference, since each of them has only one position.

In the second case pointer 0 is missing from the middle one of five samples, while pointer 3 stays down. The rank of pointer 3 is then 1, 1, 0, 1, 1, so the index has to be worked out for each sample separately. Its y values are 8, 4, 0, 4, 8 at 8 ms intervals. A line through all five has slope 0 and the value 4.8 at the newest sample, whereas the last two samples alone would give 500 per second. I check the value 4.8 too, because the middle sample lies at the centre of the times and cannot influence the slope. Pointer 0 must use only its last two samples and reach 1000 per second, whatever the outliers before the gap say.

The same test then lifts pointer 3. Its estimate must fail afterwards, and pointer 0 must keep the one it had. I lift the higher id on purpose. getPosition counts the smaller members of the set, so taking out id 0 would change the rank of pointer 3 in the newest sample. Whether removePointers moves the stored positions to match still has to be checked in the strategy, so I do not fix an expectation for that order here.

For equal times I give the two pointers different numbers instead of exchanged ones. The fallback returns a position directly, so literal values are the clearest check: pointer 0 ends at (5, 6) and pointer 3 at (11, 12), both with degree 0 and confidence 1. A strategy that took the first position for both would return (5, 6) for pointer 3.

The ring test reuses its 30 samples for the pair. A Movement holds all pointers of one sample, so two pointers should not halve the history, and both must still see the last 20 samples. After the reset neither pointer may have an estimate. One new sample with both pointers must then give degree 0 for each, which shows that nothing older is fitted for pointer 3 either.

The tolerances need some care. The late joiner is fitted with a quadratic over a few milliseconds in single precision, so I keep its positions near 100 and allow 5 units per second, which is far less than the distance between -500 and 1000. In the helpers an ASSERT ends only the helper, which is acceptable because the failure is still recorded. A trace in the two loops says which case or weighting it belongs to. The existing assertions all stay, and the opening comment has to mention the pairs.

@@ -4,7 +4,8 @@
  * a polynomial over the samples that hold the pointer, with time zero at the newest one, so
  * coefficient 0 is a position and coefficient 1 a velocity per second. The tests cover the choice
  * of degree, the weightings, the three limits on how far back the fit looks (age, pointer gap,
- * ring size) and the fallback when no fit can be made.
+ * ring size) and the fallback when no fit can be made. Each of these is also checked with two
+ * pointers down at once, where a fit may use the positions of its own pointer only.
  */
 #include "core/input/LeastSquaresVelocityTrackerStrategy.h"
 
@@ -19,6 +20,10 @@
 
 constexpr nsecs_t kMs = 1000000;
 const BitSet32 kId0(BitSet32::valueForBit(0));
+const BitSet32 kId3(BitSet32::valueForBit(3));
+// The ids are not adjacent on purpose: pointer 3 is the second member of this set, so its position
+// has index 1, which is neither its id nor the index it has when it is down alone.
+const BitSet32 kIds0And3(BitSet32::valueForBit(0) | BitSet32::valueForBit(3));
 using Lsq = LeastSquaresVelocityTrackerStrategy;
 
 struct Sample {
@@ -35,6 +40,52 @@
         const Position p{s.x, s.y};
         strategy.addSample(s.time, kId0, &p);
     }
+}
+
+// Adds samples that hold pointers 0 and 3 together. The two lists must have the same times.
+void feedPair(Lsq& strategy, const std::vector<Sample>& samples0, const std::vector<Sample>& samples3)
+{
+    ASSERT_EQ(samples0.size(), samples3.size());
+    for (size_t i = 0; i < samples0.size(); ++i) {
+        ASSERT_EQ(samples0[i].time, samples3[i].time);
+        // addSample takes the positions in increasing id order, so pointer 0 comes first.
+        const Position p[] = {{samples0[i].x, samples0[i].y}, {samples3[i].x, samples3[i].y}};
+        strategy.addSample(samples0[i].time, kIds0And3, p);
+    }
+}
+
+// Compares the coefficients up to the degree; the fit defines no others.
+void expectSameEstimate(const VelocityEstimate& expected, const VelocityEstimate& actual, uint32_t id)
+{
+    EXPECT_EQ(expected.time, actual.time) << "pointer " << id;
+    ASSERT_EQ(expected.degree, actual.degree) << "pointer " << id;
+    for (uint32_t i = 0; i <= expected.degree; ++i) {
+        EXPECT_FLOAT_EQ(expected.xCoeff[i], actual.xCoeff[i]) << "pointer " << id << " x" << i;
+        EXPECT_FLOAT_EQ(expected.yCoeff[i], actual.yCoeff[i]) << "pointer " << id << " y" << i;
+    }
+    EXPECT_FLOAT_EQ(expected.confidence, actual.confidence) << "pointer " << id;
+}
+
+// `alone` is the estimate that the samples give for a single pointer. Feeds them to the empty
+// strategy `pair` as pointer 0, beside a pointer 3 that has x and y exchanged. Pointer 0 must get
+// the estimate it has alone, and pointer 3 the same one with the axes exchanged.
+void expectPairLikeSingle(Lsq& pair, const std::vector<Sample>& samples, const VelocityEstimate& alone)
+{
+    std::vector<Sample> exchanged;
+    for (const Sample& s : samples) exchanged.push_back({s.time, s.y, s.x});
+    feedPair(pair, samples, exchanged);
+
+    VelocityEstimate estimate;
+    ASSERT_TRUE(pair.estimate(0, estimate));
+    expectSameEstimate(alone, estimate, 0);
+
+    VelocityEstimate expected = alone;
+    for (uint32_t i = 0; i <= alone.degree; ++i) {
+        expected.xCoeff[i] = alone.yCoeff[i];
+        expected.yCoeff[i] = alone.xCoeff[i];
+    }
+    ASSERT_TRUE(pair.estimate(3, estimate));
+    expectSameEstimate(expected, estimate, 3);
 }
 
 // Weighted least squares by the normal equations in double precision: minimises
@@ -146,10 +197,42 @@
             // y is a straight line: every fit finds its slope of -1 per step.
             EXPECT_NEAR(-1.0 / (static_cast<double>(c.step) * 1e-9), estimate.yCoeff[1], 0.5);
         }
+        // A second pointer changes neither the degree nor the fit.
+        SCOPED_TRACE(testing::Message() << c.configured << "/" << c.samples);
+        Lsq pair(c.configured);
+        expectPairLikeSingle(pair, samples, estimate);
     }
     Lsq empty(2);
     VelocityEstimate estimate;
     EXPECT_FALSE(empty.estimate(0, estimate));
+}
+
+TEST(LeastSquaresStrategyTest, DegreeCountsThePointersOwnSamples)
+{
+    Lsq strategy(2);
+    // Pointer 0 is down from the start and moves 8 units per 8 ms, 1000 per second.
+    for (int i = 0; i < 3; ++i) feed(strategy, {{i * 8 * kMs, 8.0f * i, 0.0f}});
+    VelocityEstimate estimate;
+    EXPECT_FALSE(strategy.estimate(3, estimate));
+
+    // Pointer 3 joins with the fourth sample and moves -4 units per 8 ms, -500 per second. Its
+    // degree starts at 0 although the ring already holds enough samples for a parabola.
+    for (int i = 3; i < 6; ++i) {
+        const nsecs_t time = i * 8 * kMs;
+        const float x3 = 100.0f - 4.0f * i;
+        feedPair(strategy, {{time, 8.0f * i, 0.0f}}, {{time, x3, 1.0f}});
+
+        ASSERT_TRUE(strategy.estimate(0, estimate));
+        EXPECT_EQ(2u, estimate.degree) << i;
+        EXPECT_NEAR(1000.0f, estimate.xCoeff[1], 5.0f) << i;
+
+        ASSERT_TRUE(strategy.estimate(3, estimate));
+        EXPECT_EQ(static_cast<uint32_t>(i - 3), estimate.degree) << i;
+        EXPECT_NEAR(x3, estimate.xCoeff[0], 1e-2f) << i;
+        if (i > 3) {
+            EXPECT_NEAR(-500.0f, estimate.xCoeff[1], 5.0f) << i;
+        }
+    }
 }
 
 TEST(LeastSquaresStrategyTest, WeightedFitsMatchAReferenceFit)
@@ -190,6 +273,12 @@
         // parabola, so it must stay below 1.
         EXPECT_NEAR(xdet * ydet, estimate.confidence, 1e-4) << weighting;
         EXPECT_LT(estimate.confidence, 1.0f);
+
+        // The weights depend on the times alone, so both pointers of a pair get the fit that has
+        // just been compared with the reference.
+        SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+        Lsq pair(2, weighting);
+        expectPairLikeSingle(pair, samples, estimate);
     }
 }
 
@@ -200,7 +289,9 @@
         Lsq strategy(1);
         // The last two samples alone give 8 units in 8 ms, 1000 per second. With the 5000 at time
         // 0 included the line falls steeply, so the sign of the slope shows whether it was fitted.
-        feed(strategy, {{0, 5000.0f, 0.0f}, {age - 8 * kMs, 992.0f, 0.0f}, {age, 1000.0f, 0.0f}});
+        const std::vector<Sample> samples = {
+            {0, 5000.0f, 0.0f}, {age - 8 * kMs, 992.0f, 0.0f}, {age, 1000.0f, 0.0f}};
+        feed(strategy, samples);
         VelocityEstimate estimate;
         ASSERT_TRUE(strategy.estimate(0, estimate));
         if (age > Lsq::HORIZON) {
@@ -208,6 +299,9 @@
         } else {
             EXPECT_LT(estimate.xCoeff[1], 0.0f);  // pulled down by the outlier
         }
+        // The limit is the same for both pointers of a pair; pointer 3 has the outlier in y.
+        Lsq pair(1);
+        expectPairLikeSingle(pair, samples, estimate);
     }
 
     // A sample that lacks the pointer hides everything older.
@@ -224,6 +318,40 @@
     // removePointers takes the pointer out of the newest sample.
     strategy.removePointers(kId0);
     EXPECT_FALSE(strategy.estimate(0, estimate));
+}
+
+TEST(LeastSquaresStrategyTest, AGapInOnePointerLeavesTheOtherOneWhole)
+{
+    Lsq strategy(1);
+    // Pointer 3 is in all five samples, with y going 8, 4, 0, 4, 8. Pointer 0 is missing from the
+    // middle one, where pointer 3 is the only member and its position has index 0 instead of 1.
+    feedPair(strategy, {{0, 5000.0f, 0.0f}, {8 * kMs, -5000.0f, 0.0f}},
+             {{0, 1.0f, 8.0f}, {8 * kMs, 1.0f, 4.0f}});
+    const Position middle{1.0f, 0.0f};
+    strategy.addSample(16 * kMs, kId3, &middle);
+    feedPair(strategy, {{24 * kMs, 24.0f, 0.0f}, {32 * kMs, 32.0f, 0.0f}},
+             {{24 * kMs, 1.0f, 4.0f}, {32 * kMs, 1.0f, 8.0f}});
+
+    // Pointer 0 is fitted over the two samples after its gap.
+    VelocityEstimate estimate0;
+    ASSERT_TRUE(strategy.estimate(0, estimate0));
+    EXPECT_NEAR(1000.0f, estimate0.xCoeff[1], 1.0f);
+
+    // The line through all five samples of pointer 3 is level at their mean, 24 / 5 = 4.8. The
+    // last two alone would rise by 500 per second. The middle sample has no effect on the slope,
+    // so only the mean shows that its position was read correctly.
+    VelocityEstimate estimate3;
+    ASSERT_TRUE(strategy.estimate(3, estimate3));
+    EXPECT_NEAR(0.0f, estimate3.yCoeff[1], 1.0f);
+    EXPECT_NEAR(4.8f, estimate3.yCoeff[0], 1e-2f);
+    EXPECT_NEAR(1.0f, estimate3.xCoeff[0], 1e-2f);
+
+    // Lifting pointer 3 ends its estimate and leaves pointer 0 the one it had.
+    strategy.removePointers(kId3);
+    EXPECT_FALSE(strategy.estimate(3, estimate3));
+    VelocityEstimate after;
+    ASSERT_TRUE(strategy.estimate(0, after));
+    expectSameEstimate(estimate0, after, 0);
 }
 
 TEST(LeastSquaresStrategyTest, SamplesAtOneTimeFallBackToTheNewestPosition)
@@ -240,6 +368,21 @@
     EXPECT_EQ(0.0f, estimate.xCoeff[1]);
     EXPECT_EQ(1.0f, estimate.confidence);
     EXPECT_EQ(50 * kMs, estimate.time);
+
+    // Each pointer of a pair falls back to its own newest position.
+    Lsq pair(2);
+    feedPair(pair, {{50 * kMs, 1.0f, 2.0f}, {50 * kMs, 3.0f, 4.0f}, {50 * kMs, 5.0f, 6.0f}},
+             {{50 * kMs, 7.0f, 8.0f}, {50 * kMs, 9.0f, 10.0f}, {50 * kMs, 11.0f, 12.0f}});
+    ASSERT_TRUE(pair.estimate(0, estimate));
+    EXPECT_EQ(0u, estimate.degree);
+    EXPECT_EQ(5.0f, estimate.xCoeff[0]);
+    EXPECT_EQ(6.0f, estimate.yCoeff[0]);
+    EXPECT_EQ(1.0f, estimate.confidence);
+    ASSERT_TRUE(pair.estimate(3, estimate));
+    EXPECT_EQ(0u, estimate.degree);
+    EXPECT_EQ(11.0f, estimate.xCoeff[0]);
+    EXPECT_EQ(12.0f, estimate.yCoeff[0]);
+    EXPECT_EQ(1.0f, estimate.confidence);
 }
 
 TEST(LeastSquaresStrategyTest, ResetAndTheRingKeepOnlyTheRecentHistory)
@@ -255,11 +398,27 @@
     ASSERT_TRUE(strategy.estimate(0, estimate));
     EXPECT_NEAR(1000.0f, estimate.xCoeff[1], 1.0f);
 
+    // A pair shares the ring's samples and does not halve them: both pointers see the last 20.
+    Lsq pair(1);
+    expectPairLikeSingle(pair, samples, estimate);
+
     strategy.reset();
     EXPECT_FALSE(strategy.estimate(0, estimate));
     feed(strategy, {{200 * kMs, 7.0f, 8.0f}});
     ASSERT_TRUE(strategy.estimate(0, estimate));
     EXPECT_EQ(0u, estimate.degree);  // nothing from before the reset
+
+    // The reset forgets both pointers of the pair, too.
+    pair.reset();
+    EXPECT_FALSE(pair.estimate(0, estimate));
+    EXPECT_FALSE(pair.estimate(3, estimate));
+    feedPair(pair, {{200 * kMs, 7.0f, 8.0f}}, {{200 * kMs, 9.0f, 10.0f}});
+    ASSERT_TRUE(pair.estimate(0, estimate));
+    EXPECT_EQ(0u, estimate.degree);
+    EXPECT_EQ(7.0f, estimate.xCoeff[0]);
+    ASSERT_TRUE(pair.estimate(3, estimate));
+    EXPECT_EQ(0u, estimate.degree);
+    EXPECT_EQ(9.0f, estimate.xCoeff[0]);
 }
 
 TEST(LeastSquaresStrategyTest, FitOfAnExactPolynomialIsExact)
